A signal handled by the process can break a healthy HTTP socket. A wait for readiness ends early with EINTR, an interrupted connect is reported as a failed connection, and a TLS handshake, read or write that is interrupted inside OpenSSL is treated as a broken session. Signals such as SIGCHLD say nothing about the peer, so these operations should carry on after one. Waits with a time limit must still end on time, however many signals arrive, and a connect that really fails must still be reported. Callers stop seeing EINTR from readiness waits.

The weakness is one missing idea in several places: a blocking call that comes back because a signal handler ran has not failed. `wait_ready` hands the result of `zv_select` straight back, the connect path treats any non-zero `connect` result as a failure, and the three TLS call sites accept the first return value of `SSL_accept`, `SSL_connect`, `SSL_read` or `SSL_write` as final. Any process that handles SIGCHLD, SIGALRM or a private signal can run into this on a perfectly good connection.

In `wait_ready` the cause is easy to see. `zv_select` is documented to return EINTR, among other errors of `ppoll`, and the present code returns any non-zero `r` at once. Installing handlers with SA_RESTART does not help here, because Linux never restarts the poll family after a handler has run. So whenever a handled signal reaches the waiting thread, the wait is over, whatever time was left.

Take a wait with `seconds` equal to 30 and a signal that arrives after 10 seconds. Today the function returns EINTR at the 10 second mark, which is neither "ready" nor "timed out", and the caller probably gives up on the connection. With the new loop the remaining time is 20,000,000 microseconds, so `tv` becomes 20 seconds and 0 microseconds and the wait goes on. If data arrives 5 seconds later the result is 0, and if nothing arrives the result is ETIMEDOUT about 30 seconds after the start.

Simply calling `zv_select` again with the same `tv` would be shorter, but it would be wrong. The function never changes the timeout it is given, so each signal would grant a fresh 30 seconds, and a timer that fires every second would keep the wait alive forever. I therefore fix a deadline once, before the first wait, and compute what is left after each interruption. The clock is CLOCK_MONOTONIC, so setting the system time neither shortens nor stretches the wait.

The two special values of `seconds` keep their meaning. A negative value still passes a null timeout, and an interruption just resumes the unlimited wait. Zero still means a single look: `tv` stays at zero, and an interrupted look is repeated without sleeping. When the deadline has already passed at the moment of an interruption, I clamp the remainder to 0 instead of returning ETIMEDOUT immediately. That gives the descriptor one last look, and it also avoids handing `zv_select` a negative timeout, which it refuses with EINVAL.

The select record does not have to be rebuilt for the repeat. It keeps wanted and ready descriptors apart precisely so that one record can be waited on again, so `set` can be filled once, before the loop.

`connect` needs different treatment. When it is interrupted, the connection attempt is not cancelled: it continues in the kernel, and POSIX allows a second `connect` on the same socket to fail with EALREADY. A plain retry loop like the usual one around `recv` would therefore rest on how one system happens to behave. The portable sequence is to wait until the descriptor is writable and then read the socket's pending error.

That is what `connect_socket` does, with `wait_ready` and `zv_sock_get_error`, both of which fit the job as they are. Suppose a signal lands while the SYN is still unanswered. Today `r` is -1 and the caller is told that the server cannot be reached. With the helper, a server that then accepts leaves a pending error of 0, so `r` is 0 and the connection is used. If the server refuses, the pending error is ECONNREFUSED, `r` is non-zero, and the same failure branch runs. I pass -1 as the time limit because the connect is meant to last as long as the system allows; a failed attempt also makes the descriptor count as writable, so the wait ends either way.

On the TLS side OpenSSL does not repeat an interrupted system call itself. Its socket BIO marks the operation as retryable, the TLS call returns a value that is not positive, and `SSL_get_error` gives SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The present code does not ask for that reason before it acts. After an `SSL_read` that returns -1 it sets `end_flag`, which is meant for a stream that is finished, and after `SSL_write` it logs a write error. In the handshake any `r` other than 1 is a failure. One signal during a blocking read is enough to end a sound session.

I do not want to retry on every WANT_READ or WANT_WRITE, though. A descriptor in non-blocking mode produces the same codes when it merely has no data, and a loop on the codes alone would spin at full CPU in that case. `tls_interrupted` therefore also requires errno to be EINTR. The call sites set errno to 0 before each attempt, so an old EINTR from unrelated code cannot count, and the helper looks at errno before it calls `SSL_get_error`. A non-blocking descriptor gives EAGAIN and ends up where it does today.

The repeat satisfies OpenSSL's rules. A write that returned WANT_WRITE must be repeated with the same buffer and length, and the loop passes the same `data` and `want` each time. The loops sit inside the scope of the existing `SigpipeGuard`, so SIGPIPE stays blocked across all attempts, and errno is read before the guard's destructor runs. If some OpenSSL path does overwrite errno, the helper says no and the call fails as it does at present, which is a safe way to be wrong.

One consequence deserves a mention. Code that used a signal on purpose to break out of a blocking TLS read, or out of an unlimited readiness wait, loses that exit. I accept this, because the interface documents end of stream, time-outs and system errors as results, not interruption as a means of cancelling. A caller who wants a bound on a readiness wait should pass a time limit, and that limit is now dependable under signals.

Tests can cover this with a socket pair, a handler that does nothing, installed without SA_RESTART, and a second thread that sends the signal with `pthread_kill`. A wait of 2 seconds that is signalled every 100 milliseconds should return ETIMEDOUT, and it should do so near 2 seconds, neither at the first signal nor long after. The same wait with data written after several signals should return 0.

For TLS I would pin down a read that blocks through a few signals before the peer sends: it should deliver the bytes and leave `end_flag` clear. A handshake against a peer that holds back its answer while signals arrive should succeed. An interrupted connect is harder to provoke on loopback, because it completes almost at once, so I would check the refused and the accepted case without signals to make sure that `connect_socket` reports both as `connect` does. The only extra header needed is `<time.h>`, for `clock_gettime`.

@@ -18,6 +18,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "zv_log.h"
@@ -197,24 +198,75 @@
     bool blocked_ = false;
 };
 
+// Microseconds on a clock that setting the system time does not move.
+int64_t monotonic_us() {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
 // Waits until |fd| is readable or writable. A negative |seconds| waits
-// without limit. 0 when ready, ETIMEDOUT, or the wait's error.
+// without limit. 0 when ready, ETIMEDOUT, or the wait's error. A signal does
+// not end the wait, which goes on for the rest of |seconds|.
 int wait_ready(int fd, int for_write, int seconds) {
     zv_select_set_t set;
     zv_select_fd_zero(&set);
     int r = zv_select_fd_set(fd, &set);
     if (r != 0)
         return r;
+    // The end is fixed once, so that repeated signals cannot stretch the wait.
+    const int64_t deadline = seconds > 0 ? monotonic_us() + (int64_t)seconds * 1000000 : 0;
     // Zero |seconds| looks once and returns. For a negative value |tv| is filled but not passed,
     // since a null timeout is what makes the wait unlimited.
     struct timeval tv = {seconds, 0};
     int count = 0;
-    r = for_write ? zv_select(nullptr, &set, nullptr, seconds < 0 ? nullptr : &tv, &count)
-                  : zv_select(&set, nullptr, nullptr, seconds < 0 ? nullptr : &tv, &count);
+    for (;;) {
+        r = for_write ? zv_select(nullptr, &set, nullptr, seconds < 0 ? nullptr : &tv, &count)
+                      : zv_select(&set, nullptr, nullptr, seconds < 0 ? nullptr : &tv, &count);
+        if (r != EINTR)
+            break;
+        if (seconds > 0) {
+            // Past the deadline the remainder is zero, which still takes one last look.
+            int64_t left = deadline - monotonic_us();
+            if (left < 0)
+                left = 0;
+            tv.tv_sec = (time_t)(left / 1000000);
+            tv.tv_usec = (suseconds_t)(left % 1000000);
+        }
+    }
     if (r != 0)
         return r;
     // A wait that ends without error but with no ready descriptor has run out of time.
     return count > 0 ? 0 : ETIMEDOUT;
+}
+
+// Connects |fd| to |addr|. 0 or the system error.
+int connect_socket(int fd, const struct sockaddr *addr, socklen_t len) {
+    if (connect(fd, addr, len) == 0)
+        return 0;
+    if (errno != EINTR)
+        return errno;
+    // An interrupted attempt goes on in the kernel, and a second connect may be refused with
+    // EALREADY. The descriptor becomes writable when the attempt has ended either way, and the
+    // pending error then tells how.
+    int r = wait_ready(fd, 1, -1);
+    if (r != 0)
+        return r;
+    zv_sock_t handle = fd;
+    int err = 0;
+    r = zv_sock_get_error(&handle, &err);
+    return r != 0 ? r : err;
+}
+
+// True when a TLS call that returned |r| was only interrupted by a signal and
+// has to be repeated with the same arguments. The caller sets errno to 0
+// before the call. A non-blocking descriptor without data gives the same TLS
+// codes, but with EAGAIN, and is not repeated: that would be a busy loop.
+bool tls_interrupted(SSL *ssl, int r) {
+    if (r > 0 || errno != EINTR)
+        return false;
+    int reason = SSL_get_error(ssl, r);
+    return reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
 }
 
 // Reports a finished transfer with the bytes really moved, which may be fewer than were asked for.
@@ -364,7 +416,11 @@
         if (!server && sni_host && *sni_host && !is_ip_literal(sni_host))
             SSL_set_tlsext_host_name(ssl, sni_host);
         SigpipeGuard guard;
-        r = server ? SSL_accept(ssl) : SSL_connect(ssl);
+        // A repeated call continues the handshake where the signal stopped it.
+        do {
+            errno = 0;
+            r = server ? SSL_accept(ssl) : SSL_connect(ssl);
+        } while (tls_interrupted(ssl, r));
     }
     if (r != 1) {
         char name_buf[16];
@@ -575,7 +631,10 @@
     int n;
     {
         SigpipeGuard guard; // a read may answer a key update
-        n = SSL_read(self->ssl, buf, want);
+        do {
+            errno = 0;
+            n = SSL_read(self->ssl, buf, want);
+        } while (tls_interrupted(self->ssl, n));
     }
     if (n < 0) {
         self->end_flag = 1;
@@ -615,7 +674,11 @@
     int n;
     {
         SigpipeGuard guard;
-        n = SSL_write(self->ssl, data, want);
+        // OpenSSL requires the same buffer and length when a write is repeated.
+        do {
+            errno = 0;
+            n = SSL_write(self->ssl, data, want);
+        } while (tls_interrupted(self->ssl, n));
     }
     if (n < 0) {
         zv_log("SSL write error: %d", SSL_get_error(self->ssl, n));
@@ -910,7 +973,7 @@
     }
     // Only the first resolved address is tried. The connect blocks for as long as the system
     // allows; the object's timeout plays no part.
-    int r = connect(fd, list->ai_addr, list->ai_addrlen);
+    int r = connect_socket(fd, list->ai_addr, list->ai_addrlen);
     // Freed before the result is tested, so that both outcomes release the list.
     freeaddrinfo(list);
     if (r != 0) {
